The sample pair and icon tests do their geometry by hand. Whether the block search stays inside the right view rests on sums in a comment, worked out for one block only, so moving a block or widening the search can make that comment wrong without any test noticing. The icon's corners are literal coordinates that assume a 32 x 32 picture. Please express these areas and shifts as proper geometry values, have the test itself confirm that the search stays inside the view, and take the corners from the icon. Blocks, search range and tie-breaking must stay as they are.

The block matching passes its geometry around as loose integers. blockDifference takes an origin, a size, a dx and a dy, and it rebuilds the block's limits from origin and size in its loop conditions. The search then assembles a QPoint from dx and dy again when it records the best shift. A block is really a rectangle and a shift is really a point, and Qt has types for both, so the signature hides what the function works on.

The more serious weakness is the comment inside blockDifference. It promises that the caller keeps every read inside the right view, and it supports this with sums for origin (450, 500) and a block of 48. Nothing executes those sums, and they look only at the right and bottom edges. If someone changes an origin, kBlock, kMaxDx or kMaxDy, the comment becomes stale and the code still compiles. QImage::pixel gives no meaningful result for a position outside the image, so the summed difference would then include values that do not come from the picture.

The icon test has a smaller version of the same problem. Its four corners are written as 0 and 31, with a comment saying that they assume a 32 x 32 picture. That is correct today, because Resources.h describes the icon as 32 x 32. Still, the test means the corners of this image, and icon.rect() can supply them directly.

I will pass blockDifference a QRect for the block and a QPoint for the shift. The right-hand read becomes at + shift, which says directly that the same position is moved. One detail needs care: QRect::right() and QRect::bottom() name the last column and row inside the rectangle, not one past it, so the loops have to use <= instead of <. For the block at (450, 500) with size 48, x currently runs while it is below 498, so it ends at 497. With the rectangle, right() is 497 and the loop includes it, so the same 48 columns are summed. The rows end at 547 both ways.

The bounds promise becomes an assertion in the test, made before the search for each block. I grow the block by kMaxDx to the left and right and by kMaxDy above and below, and require right.rect() to contain the result. For the block at (450, 500) the grown area runs from (430, 496) to (517, 551), which lies inside a 623 x 648 view. For the block at (120, 100) it starts at (100, 96), so the left and top edges are covered as well. If an origin moved to x = 570, the present code would read up to column 637 without objecting, while the new assertion stops the test and names the block. The left view needs no second check, because the sizes are already asserted equal and the unshifted block lies within the grown one.

I considered a bounds check inside blockDifference instead. That would repeat the same question for every shift, and a fatal gtest assertion cannot be used in a function that returns a value. One check per block in the test body is simpler, and it sits next to the constants that decide the outcome.

For the icon, topLeft(), topRight(), bottomLeft() and bottomRight() of a 32 x 32 rectangle give (0, 0), (31, 0), (0, 31) and (31, 31), exactly the points and the order used now. If the icon were 48 x 48, the literals would probe (31, 31), somewhere inside the picture, whereas the rectangle gives (47, 47). The opacity check at (16, 12) stays literal, because it refers to a particular detail of the drawing and not to the image's outline.

The search must remain the same search. It still scans dy from -kMaxDy and dx from -kMaxDx, and the strict comparison still keeps the first minimum on a tie, so the comment about ties remains true. The new assertion holds for all three blocks with the present sample size, so it adds a condition without changing which shift is found. I also include the headers for QPoint and QRect, since the file now names both types directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 
 #include <cstdint>
@@ -55,21 +57,24 @@
 
 TEST(Icon, StandsOnATransparentBackground) {
     const QImage icon = QImage(kIcon).convertToFormat(QImage::Format_ARGB32);
-    // These corners assume the 32 x 32 size the table checks for the icon.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+    // QRect counts its right column and bottom row as inside, so these are the corner pixels.
+    const QRect area = icon.rect();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
     EXPECT_EQ(qAlpha(icon.pixel(16, 12)), 255); // the binoculars' bridge
 }
 
-// Sum of squared grey differences between a block of the left view and the right view shifted.
-std::int64_t blockDifference(const QImage& left, const QImage& right, QPoint origin, int size,
-                             int dx, int dy) {
+// Sum of squared grey differences between `block` in the left view and the same block moved by
+// `shift` in the right view. The caller makes sure that both lie inside their views.
+std::int64_t blockDifference(const QImage& left, const QImage& right, const QRect& block,
+                             QPoint shift) {
     std::int64_t sum = 0;
-    // The caller keeps every read inside the right view: at origin (450, 500) with a 48 block, x
-    // reaches 450 + 47 + 20 = 517 < 623 and y reaches 500 + 47 + 4 = 551 < 648.
-    for (int y = origin.y(); y < origin.y() + size; ++y) {
-        for (int x = origin.x(); x < origin.x() + size; ++x) {
-            const int d = qGray(left.pixel(x, y)) - qGray(right.pixel(x + dx, y + dy));
+    // bottom() and right() are the last row and column of the block, hence <=.
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QPoint at(x, y);
+            const int d = qGray(left.pixel(at)) - qGray(right.pixel(at + shift));
             sum += d * d;
         }
     }
@@ -90,16 +95,22 @@
     ASSERT_EQ(left.size(), right.size());
     constexpr int kBlock = 48, kMaxDx = 20, kMaxDy = 4;
     for (const QPoint origin : {QPoint(120, 100), QPoint(290, 300), QPoint(450, 500)}) {
+        const QRect block(origin, QSize(kBlock, kBlock));
+        // The block grown by the largest shifts covers every read of the search. The views have
+        // equal sizes, so this keeps the unshifted block inside the left view too.
+        ASSERT_TRUE(right.rect().contains(block.adjusted(-kMaxDx, -kMaxDy, kMaxDx, kMaxDy)))
+            << "at " << origin.x() << "," << origin.y();
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
         QPoint bestShift;
         for (int dy = -kMaxDy; dy <= kMaxDy; ++dy) {
             for (int dx = -kMaxDx; dx <= kMaxDx; ++dx) {
-                const std::int64_t d = blockDifference(left, right, origin, kBlock, dx, dy);
+                const QPoint shift(dx, dy);
+                const std::int64_t d = blockDifference(left, right, block, shift);
                 // The strict comparison keeps the first minimum in scan order, from dy = -4 and dx
                 // = -20, when shifts tie.
                 if (d < best) {
                     best = d;
-                    bestShift = QPoint(dx, dy);
+                    bestShift = shift;
                 }
             }
         }
